The push tests don't pin down which quantities reach the marketplace when an upload follows a download. An upload that left out the marketplace's own stock could go unnoticed and overwrite the shop's figures with too low a number. Please cover the quantities sent for each transfer line after a successful download, and after a download that gets no answer, where the transferred quantities should go alone.

A push works in two steps. Download adds the marketplace's quantity to the work rows, and Upload then sends one quantity per row. The result that matters to the shop is the number in the upload request, because that number probably replaces the stock shown there. The existing `figures` helper returns `sellerSku`, `lazadaQty` and `total` from the rows, so it shows what the work table holds and not what the service receives. The check that ends the upload test counts eight requests after Re-Send, and a count passes whatever quantities those requests carry.

The gap is therefore the link between the two steps. Suppose Upload sent only the transferred quantity. For the first P1 line, whose 2.6 is shown as 3, the request would say "3" even though the marketplace already reported 10. The request count would still be right. With the new checks the same line must arrive as "13", so that mistake fails at once. With marketplace quantities of 10 for P1 and 5 for ZZ, the full expected sequence is P1 "13", P2 "1", P1 "4" and ZZ "6".

I compare the whole ordered list of SKU and quantity pairs and not one request at a time. P1 stands on two lines, so looking up a quantity by SKU would be ambiguous, and the order shows that only the first P1 line carries the marketplace's 10. The exact list also proves that OTHER, which the marketplace reports but the transfer lacks, is never sent. A small fixture helper, `sentQuantities`, reads these pairs from the requests the local service recorded. It keeps both values as text, because text is what travels in the query, so a quantity sent as "13.0" would fail too. The alternative is to extend `figures`, but that would mix the state of the rows with what was sent.

The second case is a download that gets no answer. The service answers 404, `found` is false, and the user can still press upload. The rows then have no marketplace quantity, so the transferred quantities go alone: "3", "1", "4" and "1". This matters because a failed download must neither block the upload nor send leftover or zero quantities. I leave out an import that breaks off halfway, since what an upload should send then is a separate question.

Both tests use the transfer and the service that the fixture sets up, and each starts from its own work rows. The successful case asserts `found` fatally, because the quantities mean nothing if the answer never arrived. It also checks that four rows are sent and none fail. No production code has to change: `MarketplacePush` is declared as adding the marketplace's quantities and sending each line's quantity. I expect Upload to round the row's total, but that is an inference, and running the two tests has to confirm it.

@@ -53,6 +53,14 @@
         std::vector<std::tuple<QString, double, double>> out;
         for (const PushRow &r : push.Rows())
             out.emplace_back(r.sellerSku, r.lazadaQty, r.total);
+        return out;
+    }
+    // (seller SKU, quantity) of each upload request the service received, in order
+    std::vector<std::pair<QString, QString>> sentQuantities() const
+    {
+        std::vector<std::pair<QString, QString>> out;
+        for (const QJsonObject &r : server.requestsOf("UpdatePriceQuantityParser"))
+            out.emplace_back(server.value(r, "sellerSKU"), server.value(r, "quantity"));
         return out;
     }
     // Declared first and so destroyed last: the client and the server are gone before the
@@ -184,6 +192,31 @@
     EXPECT_EQ(server.requestsOf("UpdatePriceQuantityParser").size(), 8);
 }
 
+TEST_F(MarketplacePushTest, UploadAfterADownloadSendsTheTotals)
+{
+    MarketplacePush push(work());
+    push.FillFromTransfer(app(), stk(), "S01-T-0000000001", 1);
+    server.setAnswer("getProductParser", {{"P1", "10"}, {"ZZ", "5"}, {"OTHER", "7"}}, {0});
+    ASSERT_TRUE(push.Download(*client).found);
+    const PushUpload up = push.Upload(*client, QDateTime(QDate(2024, 3, 1), QTime(10, 0, 0)));
+    EXPECT_EQ(up.sent, 4);
+    EXPECT_EQ(up.notSent, 0);
+    using S = std::pair<QString, QString>;
+    // Only the first P1 carries the marketplace's 10; OTHER is not in the transfer and not sent.
+    EXPECT_EQ(sentQuantities(), (std::vector<S>{{"P1", "13"}, {"P2", "1"}, {"P1", "4"}, {"ZZ", "6"}}));
+}
+
+TEST_F(MarketplacePushTest, UploadAfterAnUnansweredDownloadSendsTheTransferAlone)
+{
+    MarketplacePush push(work());
+    push.FillFromTransfer(app(), stk(), "S01-T-0000000001", 1);
+    server.failScript("getProductParser", 404);
+    EXPECT_FALSE(push.Download(*client).found);
+    push.Upload(*client, QDateTime(QDate(2024, 3, 1), QTime(10, 0, 0)));
+    using S = std::pair<QString, QString>;
+    EXPECT_EQ(sentQuantities(), (std::vector<S>{{"P1", "3"}, {"P2", "1"}, {"P1", "4"}, {"ZZ", "1"}}));
+}
+
 TEST_F(MarketplacePushTest, TheDialogListsTheTransferAndKeepsTheServiceOffWithoutAnEmail)
 {
     db::exec(sys(), "UPDATE MAS_STORE SET M_APIEMAIL = 'shop@example.com', M_APIPASSWORD = 'PW', M_APIKEY = 'K'"
